The tests check that deleting a local copy is refused when its key is unknown or when it belongs to another account without access. The actions that show a copy's folder and open its image have no such check for those two cases. Cover both, because a regression there would show one account's patient files to another. The owner must still be able to open them.

The two places that deal with unavailable copies check deletion only. `AppBindsTheThreeOperations` confirms that `OpenStudyFolder` and `OpenStudyImage` are bound, but afterwards it calls only `DeleteStudy` with the unknown key `doctor-17-1-x`. `AnotherAccountsCopyWithoutAccessIsUnavailable` signs in as a clinic, sees `del(s.key)` refused and finds the file still on disk. If either opening action skipped the account check, both of these tests would still pass. That gap matters because opening a folder reveals its contents even though nothing is removed.

I extend these two tests instead of writing a separate one, because each already sets up the state I need: a table filled by the application itself, and a clinic without an access entry. In the first test I call both actions by name with `doctor-17-1-x`. At present that key yields one refusal, from `DeleteStudy`; with the new loop it yields three. I expect `ok` to be absent or false and `error` to be a non-empty string. I do not pin the exact sentence for the two opening actions. They probably pass on the text of the same account gate, but that still has to be checked, and the property that matters is the refusal together with a reason the user can read.

The second test needs more care, because a refusal can happen for the wrong reason. `StudyDeletionOptions` says that image opening is refused while `studyImagePath` is null, so a bare call would fail for any account and prove nothing about access. I therefore set a resolver that returns the stored path and counts its calls. I also store a document for the image action, since it needs an attachment. With clinic 5 signed in, both replies must fail with a text, `resolved` must stay 0 and `opened` must stay empty. The zero count pins the order: the path of a foreign file is not even worked out before access is settled.

Even so, a refusal alone could hide a mistake in the setup, such as a wrong path or a file that was never stored. For that reason the test then signs in as doctor 17, the owner, and repeats the same two calls with the same options. Both must succeed, and `opened` must then hold 2 entries. The account is the only thing that differs between the two rounds, so the earlier refusals can be put down to it.

The existing checks stay as they are, including the exact deletion message and the check that `s.dcm` survives. Nothing starts on the desktop in the second test, since the opener in `options` only records paths. The first test goes through the application's own options, which probably use the real opener, so I limit it to a key that the library does not hold.

@@ -188,6 +188,14 @@
   auto answer = table.Call("DeleteStudy", Json::array({"doctor-17-1-x", false}));
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["error"], "Исследование недоступно этому аккаунту");
+  // The two opening actions refuse the unknown key as well, and say something to the user.
+  for (const char* name : {"OpenStudyFolder", "OpenStudyImage"}) {
+    auto refused = table.Call(name, Json::array({"doctor-17-1-x"}));
+    ASSERT_TRUE(refused) << name;
+    EXPECT_FALSE(refused->value("ok", false)) << name;
+    const std::string error = refused->value("error", "");
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 // Several obstacles hold at once and are lifted one by one. Most calls pass confirmed = false, so
@@ -531,6 +539,28 @@
   // not tell whether such a copy exists.
   EXPECT_EQ(del(s.key).error, "Исследование недоступно этому аккаунту");
   EXPECT_TRUE(fs::exists(core::PathFromUtf8(s.dcm)));
+
+  // The copy cannot be looked at either. The resolver is set, so that the image action has no
+  // other reason to refuse, and it counts its calls: a foreign file's path is not even worked out.
+  const core::Study file = document(42);
+  int resolved = 0;
+  options.studyImagePath = [&resolved](const core::Study& st) -> Result<fs::path> {
+    ++resolved;
+    return core::PathFromUtf8(st.path) / core::PathFromUtf8(st.attachment);
+  };
+  const Reply folderReply = reply(OpenStudyFolder(*app->library, s.key, options));
+  EXPECT_FALSE(folderReply.ok);
+  EXPECT_FALSE(folderReply.error.empty());
+  const Reply imageReply = reply(OpenStudyImage(*app->library, file.key, options));
+  EXPECT_FALSE(imageReply.ok);
+  EXPECT_FALSE(imageReply.error.empty());
+  EXPECT_EQ(resolved, 0);
+  EXPECT_TRUE(opened.empty());
+  // The same calls succeed for the owner, so it was the account that stopped them.
+  signIn("doctor", 17);
+  EXPECT_TRUE(reply(OpenStudyFolder(*app->library, s.key, options)).ok);
+  EXPECT_TRUE(reply(OpenStudyImage(*app->library, file.key, options)).ok);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(StudyDeletion, DeletingTheStudyADiscCopyAddedClearsTheDiscResult) {
